When the JPEG read back does not hold the image that was written, the failure only says that the image differs. Have the message also give the offset in the JPEG file where the difference starts, so that the damaged part can be found with a hex viewer.

verifica_jpeg compares the image runs of the JPEG as written with those of the file read back, and throws a JpegError saying "its image is not the one written". That is all the reader gets. A changed byte in an early table and one deep in the scan produce the same text, although they point to different faults. _same_bytes has the position at hand when memcmp fails, in as, ai and ao for one side and bs, bi and bo for the other, but it returns a plain false and the position is lost.

I keep _same_bytes as a bool and let it fill a size_t reference, differs_at. The offset has to refer to b, the file on disk, because that is what someone opens. A count of compared bytes, or an offset in written, would be wrong as soon as metadata sits between the runs. memcmp stays as the fast check, and std::mismatch runs only over the piece that failed, so a matching JPEG costs no second scan.

Suppose written has runs {0, 2} and {2, 600}, and the file has {0, 2} and {102, 600} because 100 bytes of metadata were inserted after the first run. If the byte 50 into the second run is changed, memcmp fails there today and the message names no place. With the new lines, differs_at starts at 102 for that run, mismatch adds 50, and the message ends with "from offset 152 on)". Offset 52, the position in written, would lead to the wrong byte.

The runs can also end unevenly. If a's runs finish first, differs_at is the start of what b has left. If b's finish first, it stays at the end of b's last run, which is why it is also set after bo advances. Two complete images probably never end that way, but the value should still be right. The exception type and the existing wording before the offset stay, and the tests that expect JpegError from verifica_jpeg still hold. A new test should alter one byte behind an inserted metadata segment and look for its file offset in the text.

@@ -463,9 +463,11 @@
     return nullptr;
 }
 
-// Whether the runs of a and those of b hold the same bytes, end to end.
+// Whether the runs of a and those of b hold the same bytes, end to end. When they do not,
+// differs_at is the offset in b of the first byte that is not a's, or of the end of b's
+// runs when only a's go on.
 bool _same_bytes(std::string_view a, const std::vector<Span>& as, std::string_view b,
-                 const std::vector<Span>& bs) {
+                 const std::vector<Span>& bs, size_t& differs_at) {
     size_t ai = 0, bi = 0, ao = 0, bo = 0; // the run in each, and how far into it
     for (;;) {
         while (ai < as.size() && ao == as[ai].size) {
@@ -476,11 +478,18 @@
             ++bi;
             bo = 0;
         }
+        if (bi < bs.size()) differs_at = bs[bi].at + bo;
         if (ai == as.size() || bi == bs.size()) return ai == as.size() && bi == bs.size();
         const size_t k = std::min(as[ai].size - ao, bs[bi].size - bo);
-        if (std::memcmp(a.data() + as[ai].at + ao, b.data() + bs[bi].at + bo, k) != 0) return false;
+        const char* pa = a.data() + as[ai].at + ao;
+        const char* pb = b.data() + bs[bi].at + bo;
+        if (std::memcmp(pa, pb, k) != 0) {
+            differs_at += static_cast<size_t>(std::mismatch(pa, pa + k, pb).first - pa);
+            return false;
+        }
         ao += k;
         bo += k;
+        differs_at = bs[bi].at + bo; // stays so when this was b's last run
     }
 }
 
@@ -495,8 +504,10 @@
     if (bytes.empty()) throw JpegError(what + " is empty");
     if (const char* reason = _image_part(bytes, theirs))
         throw JpegError(what + " does not read (" + std::string(reason) + ")");
-    if (!_same_bytes(written, ours, bytes, theirs))
-        throw JpegError(what + " is damaged (its image is not the one written)");
+    size_t differs_at = 0;
+    if (!_same_bytes(written, ours, bytes, theirs, differs_at))
+        throw JpegError(what + " is damaged (its image is not the one written, from offset " +
+                        std::to_string(differs_at) + " on)");
 }
 
 void converti_tiff_jpeg(const std::string& file_tiff, const std::string& file_jpeg,
